When an option is mistyped, corvane-sim says only that it is unknown and points to --help, so the user has to search the whole help text for a slip such as `--timestamp` or `--tarce`. The message should also name the option that was probably meant, for a small misspelling, for a single dash where two belong, and for a shortened name that fits just one option. The present wording should stay at the front of the message. The command line must still be refused, and nothing should be suggested when no option is close.

The catch-all branch of `parse_options` takes any argument that starts with a dash, is not a lone "-", and matched none of the known options. It sets one fixed sentence: "unknown option", the argument as `shown_word` renders it, and "(see --help)". The message is correct, but it says the same thing about a wild guess and about a name that is wrong by one letter.

The second case deserves better, because the names are long and easy to get slightly wrong. Someone who types `--timestamp` instead of `--timestamps` is told to read the help, where the two spellings look almost alike. The program has everything it needs to point at the right name, so I want the error to do that.

The suggestion must stay a suggestion. Accepting a near match as if it were the real option would make shortened spellings part of the interface, and several options name files that the program writes, so a wrong guess could cost the user something. The branch therefore still sets `result.error`, and only the text grows. For `program.cpp`, which calls `parse_options` and gets back a result with an error, such a command line stays as invalid as it is now.

I need a list of names to compare with. The known options exist today only as string comparisons in the chain of branches and as words in the help text. I could pull the names out of `usage()`, but then the layout of a text written for people would carry meaning for the code, and reindenting the help could silently switch suggestions off. A plain table, `kOptionNames`, is easier to understand. Its price is one more place to keep current, so the comment above `usage()`, which already warns about hand-typed duplicates, now mentions the table too. A forgotten entry does little harm: the new option works, and it is merely not offered as a suggestion.

For closeness I count slips: a character missing, a character too many, a wrong character, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing errors, so I count it as one. That requires the row before the previous one as well, which is why `slips_between` keeps three rows instead of two. Each row is as long as the known name, so memory stays small whatever the user typed.

The tolerance has to depend on the length of the name. Two wrong characters in `--vcd` leave almost nothing of it, while two in `--flash-before-cut` are plainly typing errors. One slip for every five characters of the name, dashes included, gives one for the names from `--vcd` to `--stacks`, two for names such as `--realtime` and `--relay-wait`, and three for the longest. With integer division this is simply `name.size() / 5`, and no name in the table is short enough to get zero.

Counting slips does not help someone who stops typing early. `--flash-before` lacks four characters of `--flash-before-cut`, and the limit there is three. Raising the limit would let unrelated words through, so `meant_option` first looks for names that begin with the typed text and accepts the result only if there is exactly one. If several names begin that way, the text alone does not decide between them, and the function goes on to count slips.

That fallback gives sensible results for ambiguous beginnings. `--rel` starts both `--relay` and `--relay-wait`, and it is two slips from the former, whose limit is one, so nothing is suggested. `--flash-` starts three names, but it is only one slip from `--flash`, so that is the one offered. If two names are equally close, the strict comparison keeps the one listed first in the table. That is arbitrary but stable, and a tie within these limits should be rare.

Take `--timestamp` as a first example. Today the error is "unknown option '--timestamp' (see --help)". With the change, exactly one name begins with that text, and the error becomes "unknown option '--timestamp' (see --help); did you mean --timestamps?". For `--tarce` no name begins that way, but swapping "a" and "r" is one slip, the limit for the seven characters of `--trace` is one, and so `--trace` is named.

The opposite example is `--fast`. It is two slips from `--flash`, one missing letter and one wrong letter, while the limit for `--flash` is one. The message therefore stays "unknown option '--fast' (see --help)", exactly as it is now. I prefer silence there, because a suggestion that is often wrong teaches people to ignore it.

A single dash needs one extra step. `-trace=run.json` reaches this branch with its value still attached, and the value would swamp the comparison. I therefore compare only the text before the first "=", while `shown_word` still receives the whole argument, so the user sees what was typed. The missing dash is then a single slip, and `--trace` is offered. If there is no "=", `find` returns `npos` and `substr` yields the whole argument, so no separate case is needed.

The typed text can be of any length, so `meant_option` skips a name when the text is longer than the name plus its limit. In that case the surplus characters alone already exceed the limit, so no match is lost. The suggested name goes into the message without `shown_word`, since it comes from the table and not from outside.

I put the suggestion after the present sentence and not in the middle of it. Anything that looks for the current wording as part of the message still finds it, and an option with no near neighbour gets the very same text as before. A test that compares the complete error for a nearly correct name would notice the difference. `options_test.cpp` does call `parse_options` directly, so I still have to check whether it holds such a case.

Tests should pin down one example of each route: `--timestamp` for a unique beginning, `--tarce` for a swap, `--relay_wait` for a wrong character, and `-trace=run.json` for the missing dash with a value attached. `--fast` and `--rel` should keep the plain message, since they guard the limit and the ambiguity rule. It is also worth checking that `options.timestamps` is still false after `--timestamp`, so that nobody later turns the hint into acceptance.

@@ -4,14 +4,18 @@
  * value, and structured values go through small parsers that give nothing on bad input. The walk
  * ends at the first error. Rules between options are checked after it, so the order in which
  * options were given does not matter to them. A caller must look at `error` before using
- * `options`, which may be partly filled when it is set.
+ * `options`, which may be partly filled when it is set. The error for an unknown option also names
+ * the known option that was probably meant, if one is close; that guess is never acted on.
  */
 #include "sim/program/options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "sim/core/clock.h"
 #include "sim/program/scenario.h"
@@ -22,7 +26,8 @@
 
 // The defaults and limits in this text are typed by hand: "default 30s" restates
 // kDefaultRelayWaitMs, for one. A change to such a constant, or a new option in parse_options,
-// needs a change here as well.
+// needs a change here as well. A new option also belongs in kOptionNames below, or a misspelling of
+// it gets no suggestion.
 std::string usage()
 {
     return "usage: corvane-sim [options] [scenario]\n"
@@ -73,6 +78,52 @@
 
 namespace {
 
+// The options by their full names, in the order of the --help text. Only the suggestion for an
+// unknown option reads this; parse_options itself compares with its own literals.
+constexpr std::string_view kOptionNames[] = {
+    "--timestamps",
+    "--trace",
+    "--vcd",
+    "--until",
+    "--realtime",
+    "--serve",
+    "--relay",
+    "--relay-wait",
+    "--bench",
+    "--image",
+    "--stacks",
+    "--flash",
+    "--flash-report",
+    "--cut-at-flash-step",
+    "--flash-before-cut",
+    "--flash-after-cut",
+    "--help",
+};
+
+// How many slips turn `name` into `typed`: a character missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as one.
+size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit-distance table: row[j] compares the typed text so far with the first j
+    // characters of the name. A swap looks two rows back, hence the third row.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // "N[:SEED]": N from 1, SEED from 0 to 2^64-1, each decimal or 0x hex.
 std::optional<FlashCut> parse_flash_cut(std::string_view text)
 {
@@ -102,6 +153,39 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(port);
+}
+
+// The known option that an unknown one probably means, or nothing when none is close.
+std::optional<std::string_view> meant_option(std::string_view typed)
+{
+    std::optional<std::string_view> found;
+    // A shortened name, like "--flash-before", counts only when a single option begins with it.
+    size_t beginning_so = 0;
+    for (const std::string_view name : kOptionNames) {
+        if (name.starts_with(typed)) {
+            found = name;
+            ++beginning_so;
+        }
+    }
+    if (beginning_so == 1)
+        return found;
+
+    found.reset();
+    size_t fewest = 0;
+    for (const std::string_view name : kOptionNames) {
+        // One slip for every five characters: 1 for "--vcd", 3 for "--flash-before-cut".
+        const size_t limit = name.size() / 5;
+        // Each surplus character is a slip, so a text this long cannot match.
+        if (typed.size() > name.size() + limit)
+            continue;
+        const size_t slips = slips_between(typed, name);
+        // Of two names equally close, the one listed first stays.
+        if (slips <= limit && (!found || slips < fewest)) {
+            found = name;
+            fewest = slips;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -263,6 +347,10 @@
             // Stands after the known options, so it catches only what none of them matched. A lone
             // "-" passes on and becomes the scenario, meaning standard input.
             result.error = "unknown option " + shown_word(arg) + " (see --help)";
+            // An argument with one dash still has its "=value" here, which must not count as a
+            // misspelling: "-trace=run.json" means --trace.
+            if (const auto meant = meant_option(arg.substr(0, arg.find('='))))
+                result.error += "; did you mean " + std::string(*meant) + "?";
         } else if (!o.scenario_file.empty()) {
             result.error = "one scenario only: " + shown_word(arg) + " follows " + shown_word(o.scenario_file);
         } else {
